The full-screen picture pager lets a picture be stretched by a pinch, but a desktop has no two-finger gesture, and the pager's pages do nothing of their own with the wheel. Turning the wheel with Ctrl held over a page should stretch or shrink that page's picture just as a pinch does, in small steps for fine-grained wheels and touchpads. The wheel should stop at sensible limits, so that a picture neither disappears nor grows without end. A wheel turned without Ctrl must still reach the pager as it does today, and pinches and taps must keep working unchanged.

Each page is a plain kit::View that holds an inner view, and the inner view carries a PinchGestureRecognizer whose handler calls the controller's pinch(). That recognizer is the only way into the stretch. The kit's own description of it says that there are no two fingers on a desktop and that the wheel with Ctrl is meant to scale instead. Its mouse handlers for press and release are empty, so an ordinary mouse cannot drive it. Something has to translate the wheel, and the plain view built for the page does not do that.

The scroll view around the pages does not fill the gap either. Its Ctrl-wheel zoom scales whatever view the delegate returns from viewForZoomingInScrollView, and HouseImageViewController does not override that method. Returning a view there would need a change to the controller, and it would also bring a different kind of zoom: the scroll view would scale the view itself, whereas this pager stretches the frames along their height. I want the wheel to end in the same controller code as a pinch, so that the two share one stretch value per page.

PinchGestureRecognizer already offers what I need. Its pinch(center, scale) plays a whole gesture that ends at the given scale, and a handler attached to it hears that gesture like any other. A small view class, local to this file, can override wheelEvent and call pinch() on the page's recognizer. The controller then does its usual bookkeeping, and no header has to change. Calling stretchHouseImagePage() directly from the wheel would be shorter, but the model would not learn of the new scale, and the next pinch would start from a stale one.

The handler belongs on the page rather than on the inner view. The inner view changes height with the scale, so once it shrinks below the screen height there are bands above and below it that it no longer covers. A pointer in one of those bands could not enlarge the picture again. The page keeps its full size of w by h, and Qt passes a wheel event that a child ignores on to its parent, so a turn over the picture or the inner view should arrive at the page too. The event position is in the page's coordinates, and I convert it to the inner view's, because pinch() expects its centre there.

For the step I take a factor of 1.1 per notch, raised to the number of notches. A notch is 120 units of angleDelta(), so a touchpad that reports 30 units gets the fourth root of 1.1, about 1.024, and four such events together match one notch. The power also makes a turn up and a turn down reciprocal: 1.1 one way and about 0.909 the other. How exactly the two cancel depends on how the model accumulates the steps of a pinch, which probably multiplies them, so I do not promise a return to precisely 1.

A wheel is easy to keep spinning, so it needs bounds: half the normal height at the low end and four times at the high end. I can read the current stretch without extra state, because stretchHouseImagePage() sets the inner view's height to the screen height times the scale, and dividing that height by the page's height gives the scale back. This makes the frame something the wheel relies on, so a comment where the frame is set should say so. The bounds apply to the wheel alone. If a pinch has gone past a bound, the wheel refuses to go further out but still turns back in ordinary steps, with no jump to the limit.

Take a screen 800 high and a page at scale 1. Today a Ctrl turn of one notch up leaves the inner view 800 high and the picture frame 250 high, since nothing on the page reacts. With the new class, pinch() is called with 1.1, and if the controller passes 1.1 on to stretchHouseImagePage(), the inner view becomes 880 high with its top at -40, and the picture frame becomes 275 high, still centred on the screen. At a stretch of 3.8, the same notch is cut to 4 / 3.8, about 1.053, so it aims at 4 rather than 4.18.

Events the page does not want must stay untouched. Without Ctrl, or with no vertical delta, the override hands the event to the base class, which ignores it as the plain view does now, and it goes on to the pager for scrolling. With Ctrl and a vertical delta the page accepts the event even at a limit, so that the pager does not suddenly react to the same turn once the picture stops growing.

The recognizer has to be shared between the inner view and the page, so I create it as a local shared_ptr, attach it to the inner view as before, and store it in the page as well. This creates no ownership cycle that I can find: the page owns the recognizer, and the recognizer holds only a raw pointer to its view. The handler itself stays guarded by the controller, so a wheel turn after the controller has gone should do nothing.

A test should send a Ctrl wheel event of 120 to a page and expect verticalScale() of that page to rise while its neighbour stays at 1, then repeat the turn many times and expect the stretch to settle around 4. A downward series should settle around 0.5 and still respond to an upward turn near the top edge of the screen. A turn without Ctrl should leave the scale alone. One thing to check by hand is a Ctrl turn over the counter label, which lies above the pager and may or may not let the wheel through.

@@ -2,8 +2,8 @@
  * Builds the pager's views and hands them to the controller through its outlets.
  * buildHouseImageViewController() has to run first, since buildHouseImagePages() takes its sizes
  * from the pager that the first one stores. Gestures go back to the controller's pinch() and
- * tap(), while stretchHouseImagePage() only sets frames from the scale it is given and keeps no
- * state.
+ * tap(), and the wheel turned with Ctrl over a page is played as a pinch, for desktops without
+ * one. stretchHouseImagePage() only sets frames from the scale it is given and keeps no state.
  */
 #include "House/ProjectPage/HouseImageViewController.h"
 
@@ -15,6 +15,53 @@
 #include "kit/ui/ImageViewLoading.h"
 
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// What one notch of the wheel reports in angleDelta(), and the stretch it gives.
+constexpr double kWheelNotch = 120;
+constexpr double kStretchPerNotch = 1.1;
+// The wheel takes a page's stretch no further than these; a pinch is not held to them.
+constexpr double kLeastWheelStretch = 0.5;
+constexpr double kMostWheelStretch = 4;
+
+// A page of the pager. It takes the wheel rather than its inner view, because it keeps covering
+// the whole screen when the inner view has shrunk.
+class WheelPinchPage : public kit::View {
+public:
+    using kit::View::View;
+
+    // The inner view's recognizer, which plays the wheel's turns.
+    std::shared_ptr<kit::PinchGestureRecognizer> wheelPinch;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        if (!wheelPinch || notches == 0 || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The pager scrolls by it.
+            kit::View::wheelEvent(event);
+            return;
+        }
+        // Taken at a limit too, or the pager would start to react there.
+        event->accept();
+        const kit::View* inner = wheelPinch->view();
+        const double stretch = inner->frame().height() / frame().height();
+        if (notches > 0 ? stretch >= kMostWheelStretch : stretch <= kLeastWheelStretch)
+            return;
+        const double turned = std::pow(kStretchPerNotch, notches);
+        const double scale = notches > 0 ? std::min(turned, kMostWheelStretch / stretch)
+                                         : std::max(turned, kLeastWheelStretch / stretch);
+        wheelPinch->pinch(convertPointToView(event->position(), inner), scale);
+    }
+};
+
+}  // namespace
 
 void buildHouseImageViewController(HouseImageViewController* controller)
 {
@@ -45,7 +92,7 @@
     // index i to mean page i.
     controller->zoomViews.clear();
     for (int i = 0; i < n; ++i) {
-        auto* page = new kit::View(QRectF(i * w, 0, w, h));
+        auto* page = new WheelPinchPage(QRectF(i * w, 0, w, h));
         page->setBackgroundColor(AppStyle::Colour::black);
         auto* inner = new kit::View(QRectF(0, 0, w, h));
         // The tag carries the page number: page 2 gets 702, and subtracting kFirstPageTag gives
@@ -55,12 +102,14 @@
         picture->setContentMode(kit::View::ContentMode::ScaleAspectFit);
         kit::setImageWithURL(picture, QUrl(model.pictureAddress(i)), placeholder);
         inner->addSubview(picture);
-        inner->addGestureRecognizer(std::make_shared<kit::PinchGestureRecognizer>(
+        const auto pinch = std::make_shared<kit::PinchGestureRecognizer>(
             kit::guarded(controller, [controller](kit::GestureRecognizer& g) {
                 // The handler receives the base type; the cast holds because this handler is
                 // attached to a pinch recognizer only.
                 controller->pinch(static_cast<kit::PinchGestureRecognizer&>(g));
-            })));
+            }));
+        inner->addGestureRecognizer(pinch);
+        page->wheelPinch = pinch;
         // The pager takes the touches that fall on a page: a tap there closes the screen too.
         inner->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
             kit::guarded(controller, [controller](kit::GestureRecognizer&) { controller->tap(); })));
@@ -84,6 +133,7 @@
     const QSizeF screen = inner->superview() ? inner->superview()->frame().size() : inner->frame().size();
     const double pictureHeight = HouseImageViewController::kPictureHeight;
     const double height = screen.height() * scale;
+    // WheelPinchPage reads the stretch back from this height.
     inner->setFrame(QRectF(0, (screen.height() - height) / 2, screen.width(), height));
     // The picture's top and height grow by the same factor as the inner view, so it stays in the
     // middle. The scale for 250 high at 1.5 gives 375.
